When the download benchmark fails, it gives no reason. Some failures, such as a file that cannot be written, even end with exit code 0, so their timing passes for a valid measurement. Make the download command return 1 whenever the transfer does not complete, and have it state the cause on stderr. The figures on stdout should keep their present format.

Download treats every BlockResult other than Pending in the same way: the onDataArrived handler sets done to true and leaves the event loop, and the process returns 0. BlockResult, however, has one good ending, Complete, and several bad ones: BadHeader, BadStatus, BadFraming, TooLarge, WriteFailed and Cut. Because the handler keeps only a bool, it loses both the fact that the transfer failed and the reason. A benchmark suffers from this in particular, since a transfer that stops early looks very fast.

The remedy is to keep the result itself instead of done. I store it in outcome, return 0 only for Complete, and otherwise print one line on stderr. The value starts as Cut because onClosed leaves the loop without recording anything, and a connection that closes while the result is still pending is just what Cut means. I could call HandleConnectionClosed there instead, but it probably also cleans up the downloader's file, and the benchmark has no need to change what a broken run leaves behind. The handler copies the result into outcome only when it is not Pending, so an ordinary block in the middle of the transfer does not disturb the starting value.

Take a folder that does not exist. The file cannot be created, so HandleReceivedData should answer WriteFailed. Under the present lines done becomes true, the seconds and the memory figure are printed, and the exit code is 0. Under the new lines the same figures are printed, stderr gets "download: the file could not be created or written", and the exit code is 1. If the server closes the connection halfway through the body, the exit code is 1 both before and after, but now stderr says that the connection closed before the body was complete.

StartDownload failing is a separate road out: it returns 1 before the event loop runs, and today it does so silently. With a port where nobody listens, the user sees only the exit code. There is no BlockResult to translate at that point, so this branch gets its own message about connecting or sending the request. The URL is a fixed non-empty string, so the remaining documented cause, an empty URL, cannot occur here.

Stdout keeps its single line with the same format, also after a failed transfer, so whatever reads the two numbers can go on doing so. The text function names each failure in a switch without a default, which lets the compiler warn if BlockResult gains a value. Pending and Complete share a neutral fallback, which Download never prints. The change that a caller notices is the exit code of a failed transfer, so it still has to be checked that the surrounding scripts stop on a non-zero code. A test should pin down exit code 0 with an empty stderr for a complete download, and exit code 1 with the matching line for an unwritable folder, a cut connection and a refused one.

@@ -103,6 +103,28 @@
     }
 }
 
+// Why a transfer failed, for the line on stderr.
+const char* FailureText(BlockResult result) {
+    switch (result) {
+        case BlockResult::BadHeader:
+            return "the response header does not end within its limit";
+        case BlockResult::BadStatus:
+            return "the server did not answer 200";
+        case BlockResult::BadFraming:
+            return "the length or chunk framing cannot be read";
+        case BlockResult::TooLarge:
+            return "the body is larger than its limit";
+        case BlockResult::WriteFailed:
+            return "the file could not be created or written";
+        case BlockResult::Cut:
+            return "the connection closed before the body was complete";
+        case BlockResult::Pending:
+        case BlockResult::Complete:
+            break;
+    }
+    return "no failure";
+}
+
 // Runs the real downloader in the toolkit's event loop: StartDownload begins the transfer,
 // arriving data goes to HandleReceivedData, and any result but Pending leaves the loop.
 int Download(int argc, char** argv, const char* port, const char* folder) {
@@ -111,15 +133,16 @@
     const long rssBefore = StatusKb("VmRSS:");
     UpdaterWindow window(UpdateTarget{folder, "", ""});
     UpdateDownloader downloader;
-    bool done = false;
+    BlockResult outcome = BlockResult::Cut;
     window.客户1.onDataArrived = [&] {
-        if (HandleReceivedData(window, downloader, window.客户1.TakeReceived()) !=
-            BlockResult::Pending) {
-            done = true;
+        const BlockResult result =
+            HandleReceivedData(window, downloader, window.客户1.TakeReceived());
+        if (result != BlockResult::Pending) {
+            outcome = result;
             QCoreApplication::exit(0);
         }
     };
-    // A connection closed while the result is still pending leaves done false, and the process
+    // A connection closed while the result is still pending leaves outcome at Cut, and the process
     // returns 1.
     window.客户1.onClosed = [] { QCoreApplication::exit(1); };
     // Started before StartDownload, so connecting is part of the measured time.
@@ -127,13 +150,16 @@
     if (!StartDownload(window, downloader, "http://127.0.0.1/kefan.zip", std::atoi(port),
                        std::string(folder) + "/kefan.zip",
                        std::numeric_limits<std::int64_t>::max())) {
+        std::fprintf(stderr, "download: could not connect or send the request\n");
         return 1;
     }
     QCoreApplication::exec();
     const double seconds = Seconds(start);
     // Peak resident size less the starting one, from kB to MB: 61440 over 40960 prints 20.0.
     std::printf("%.4f %.1f\n", seconds, (StatusKb("VmHWM:") - rssBefore) / 1024.0);
-    return done ? 0 : 1;
+    if (outcome == BlockResult::Complete) return 0;
+    std::fprintf(stderr, "download: %s\n", FailureText(outcome));
+    return 1;
 }
 
 }  // namespace
